The stand-in watcher can lose host changes. When a test calls SetHostRegistered(false) and then SetHostRegistered(true) in quick succession, only StatusNotifierHostRegistered goes out on the bus, and a change made just before the watcher is destroyed may not be announced at all. A test of how an item reacts to a host leaving and returning then depends on timing and can miss the departure. Each SetHostRegistered call on a running watcher should produce its own signal, in call order, including calls made right before destruction. The registered state must still change as soon as the call returns.

SetHostRegistered does two things today. It writes the new value into host under the lock, and then it raises the atomic hostChanged. The bus thread notices the flag in Run, clears it with exchange, reads host and sends one signal chosen from that value. A boolean flag can only say that something changed since the last pass. It cannot say how often, or through which values.

Suppose host is true and a test calls SetHostRegistered(false) and SetHostRegistered(true) between two passes of the loop, which is easy because a pass can wait up to 20 ms for traffic. When Run reaches the check, hostChanged is true and host is true again, so the bus sees a single StatusNotifierHostRegistered. The departure is never announced. The comment in the loop describes this merging, but for a helper that exists to drive such transitions it is the wrong result.

The opposite sequence is no better. If host starts as false and the test calls SetHostRegistered(true) and then SetHostRegistered(false) within one pass, the only signal is StatusNotifierHostUnregistered. An item under test is told that a host has left without ever hearing that one arrived. If the bus thread happens to run between the two calls, both signals go out, so the same test code yields different traffic from run to run.

There is a second way to lose a change. The loop condition tests stop before anything else, and the destructor sets stop and joins. A test that calls SetHostRegistered(false) and lets the watcher go out of scope straight away may raise the flag after the thread has passed its check. Run then leaves the loop with the flag still set, and the signal is not sent. Fixing only the merging would leave this gap open.

The cause in both cases is how pending changes are kept, so I replace the flag with a list. hostChanges holds one entry per call and is guarded by the same lock as host. SetHostRegistered writes host and appends the value in one locked block, so concurrent callers cannot leave the list in an order that disagrees with the final value of host. With the flag gone, stop is the one remaining atomic, and the comment on the lock has to say so.

I considered sending the signal directly from SetHostRegistered. That would announce every call, but it would put sends on conn from the test's thread, and the present comment deliberately leaves sending on conn to the bus thread. Making SetHostRegistered block until the thread has announced the change would also work, but it needs a condition variable and a special case for a watcher whose thread never started. A list keeps the call non-blocking and the threading as it is.

The sending moves into a small member, AnnounceHostChanges, because Run now needs it in two places. It swaps the pending list with an empty local one under the lock, releases the lock, and then sends one signal per entry. With the first example the list is false, true, so the bus gets StatusNotifierHostUnregistered followed by StatusNotifierHostRegistered. With the second it gets StatusNotifierHostRegistered followed by StatusNotifierHostUnregistered. A call that arrives after the swap lands in the fresh list and is handled by the next pass.

After the loop, Run announces whatever is left and flushes once more. The destructor sets stop only after earlier calls from its own thread have returned, so their entries are already in the list when Run sees stop. The flush matters, because queued messages would otherwise still be unwritten when the destructor closes the connection. If the loop ended because the connection was lost, nobody can receive the signals, and I expect libdbus to let that last send and flush pass harmlessly. The destructor already joins before closing, so only its comment needs to mention this last use.

Two behaviours stay as they are. host is still updated before SetHostRegistered returns, so a reader of host sees the latest value at once. An item that reads the property in answer to the first of two quick signals may therefore already find the later value, which is acceptable because the second signal follows. Repeating the same value is still announced. I do not filter such calls, since today a repeated call in a later pass sends a signal too, and a test may want that.

A test should listen on the private bus, call SetHostRegistered(false) and SetHostRegistered(true) back to back, and expect exactly the two signals in that order. Another should call SetHostRegistered(false), destroy the watcher at once and expect StatusNotifierHostUnregistered to arrive. The existing status-notifier test that calls SetHostRegistered(true) makes a single change, and a single change still produces a single signal, so it should be unaffected.

@@ -150,13 +150,14 @@
 // ---------------------------------------------------------------------------------------------------------
 
 struct StandInWatcher::State {
-    // Guards items, registrations, signals and host, which the bus thread and the test's thread
-    // both use. The two flags are atomic, so the loop can poll them without it.
+    // Guards items, registrations, signals, host and hostChanges, which the bus thread and the
+    // test's thread both use. stop is atomic, so the loop can poll it without the lock.
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> items; // service, the owner that registered it
     std::vector<std::string> registrations, signals;
     bool host = true;
-    std::atomic<bool> stop{false}, hostChanged{false};
+    std::vector<bool> hostChanges; // the values set but not yet announced, oldest first
+    std::atomic<bool> stop{false};
     DBusConnection* conn = nullptr;
     std::thread thread;
 
@@ -258,32 +259,41 @@
         }
     }
 
-    // Waits at most 20 ms for traffic, so stop and hostChanged are noticed soon even on a quiet
-    // bus. The loop also ends when the connection is lost.
+    // Queues one signal for each pending host change, in the order of the calls, so off then on
+    // again announces both. The list is taken under the lock, which is released before anything
+    // is sent.
+    void AnnounceHostChanges() {
+        std::vector<bool> changes;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            changes.swap(hostChanges);
+        }
+        for (const bool registered : changes) {
+            DBusMessage* s = dbus_message_new_signal(
+                kWatcherPath, kWatcher,
+                registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered");
+            dbus_connection_send(conn, s, nullptr);
+            dbus_message_unref(s);
+        }
+    }
+
+    // Waits at most 20 ms for traffic, so stop and new host changes are noticed soon even on a
+    // quiet bus. The loop also ends when the connection is lost.
     void Run() {
         while (!stop && dbus_connection_read_write(conn, 20)) {
             while (DBusMessage* m = dbus_connection_pop_message(conn)) {
                 Handle(m);
                 dbus_message_unref(m);
             }
-            // The flag is cleared before host is read, so a change in between causes another pass.
-            // Changes that fall within one pass merge: off then on again announces only
-            // StatusNotifierHostRegistered.
-            if (hostChanged.exchange(false)) {
-                bool now;
-                {
-                    std::lock_guard<std::mutex> g(lock);
-                    now = host;
-                }
-                DBusMessage* s = dbus_message_new_signal(
-                    kWatcherPath, kWatcher, now ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered");
-                dbus_connection_send(conn, s, nullptr);
-                dbus_message_unref(s);
-            }
+            AnnounceHostChanges();
             // Replies and signals are only queued so far; this writes them out before the next
             // wait.
             dbus_connection_flush(conn);
         }
+        // A change made just before stop was set may have missed the last pass. It is written out
+        // here, because the destructor closes the connection next.
+        AnnounceHostChanges();
+        dbus_connection_flush(conn);
     }
 };
 
@@ -330,8 +340,8 @@
 
 StandInWatcher::~StandInWatcher() {
     State& s = *m_state;
-    // The thread is stopped and joined before the connection is closed, since Run uses it until
-    // its last pass.
+    // The thread is stopped and joined before the connection is closed, since Run still announces
+    // the remaining host changes on it after its last pass.
     s.stop = true;
     if (s.thread.joinable())
         s.thread.join();
@@ -366,13 +376,11 @@
 }
 
 void StandInWatcher::SetHostRegistered(bool registered) {
-    {
-        std::lock_guard<std::mutex> g(m_state->lock);
-        m_state->host = registered;
-    }
-    // Raised after host is written, so the thread finds the new value when it sees the flag. The
+    // Both are written under one lock, so the last pending change always matches host. The bus
     // thread sends the signal itself, which leaves sending on conn to it alone.
-    m_state->hostChanged = true;
+    std::lock_guard<std::mutex> g(m_state->lock);
+    m_state->host = registered;
+    m_state->hostChanges.push_back(registered);
 }
 
 // ---------------------------------------------------------------------------------------------------------
